When one of the meter tests fails, its output often does not say which reading was wrong. The checks that expect all 32 harmonics at the floor give only the two values. The check of harmonics past the 0.45 limit adds a bare number, and the comparison with the reference meters prints levels as raw bit patterns. Each of these failures should name the signal and the harmonic, and the reference comparison should also give both levels in dB. The floor checks that look only at the first signal should cover the second one too.

Several tests loop over `meter.levels(0)` with a range-for and expect `k_meter_floor_db` from each element. The loop variable is just `level`, so a failing `EXPECT_EQ` prints the wrong value and the floor, but not the index. The index is what matters here, because index k - 1 is harmonic k. Someone reading the failure has to add a print or use a debugger to learn whether the fundamental or harmonic 32 is off.

Take a reset that left harmonic 3 of signal 0 at -6 dB. Under the present lines the failure shows `level` as -6 against -120, and nothing points to index 2. Under the new lines the same failure ends with "after reset: signal 0, harmonic 3". If the stale level were in signal 1 instead, the present loop after `meter.reset()` would pass, because it reads only `levels(0)`. The new check fails and names signal 1.

That second gap is worth closing along with the text. The check on a new meter already covers both signals, while the silence, no-note and reset checks cover only the first. The meter keeps separate levels per signal, and `reset()` is declared to leave every harmonic at the floor, so the second signal deserves the same expectation. Silence gives zeros in both signals, and a fundamental of 0 means no note for the whole meter, so the floor is the right expectation for signal 1 in those cases as well.

Four loops then want the same two-level iteration and the same message, so I put them in one function, `expect_all_at_floor`. Its cost is that googletest reports the line inside the function rather than the line in the test. I therefore pass a short situation text, such as "silence" or "no note", which also separates the two checks that share one test. `SCOPED_TRACE` at each call would give the caller's line too, but it needs an extra statement per call, and the situation text together with the test name already identifies the call.

The loop for harmonics 22 to 32 cannot use that function, because harmonic 21 in the same window is expected near 0 dB. It stays a separate loop with its own bounds, now run for both signals. Today its message is only the number `k`, for example 22. It becomes "signal 0, harmonic 22 (22000 Hz)", and the frequency can be compared directly with the 21600 Hz limit in the comment above it. The multiplier 1000 matches the fundamental passed to `run_sine` just before.

The reference comparison has a different problem. It compares bit patterns, which is right because it demands exact equality, but the values then print as integers. If the meter gave -119 dB where the reference gives -120 dB, the failure would show 3270377472 against 3270508544. Nobody can tell from those numbers whether the error is one rounding step or a whole decibel. The new message adds "-119 dB, reference -120 dB" after the signal and harmonic. A googletest message streams floating-point values with 17 significant digits, so even a last-bit difference shows two different dB figures. The integers beside them also reveal how small the difference is.

The two comparisons in that loop are the same except for the signal and its reference, so I fold them into an outer loop over `k_meter_signals` and choose `first.levels()` or `second.levels()` by index. Both return a const reference to the same array type, so the conditional binds without a copy. Because the printed expression no longer contains a literal 0 or 1, the message has to state the signal itself. The order of the checks changes from alternating signals to all of signal 0 and then all of signal 1, while the compared pairs stay the same.

No existing expectation becomes weaker: exact comparisons remain exact, and every harmonic checked before is still checked. The additional checks on the second signal should pass with the meter as it stands, since its levels should follow the same floor rule as those of the first. The messages themselves need no test, because they appear only when an expectation fails.

@@ -52,11 +52,20 @@
     }
 }
 
+// Expects the floor in every harmonic of both signals. A failure names the situation, the signal
+// and the harmonic.
+void expect_all_at_floor(const Meter& meter, const char* situation) {
+    for (std::size_t signal = 0; signal < k_meter_signals; ++signal) {
+        for (std::size_t k = 1; k <= k_meter_harmonics; ++k) {
+            EXPECT_EQ(meter.levels(signal)[k - 1], k_meter_floor_db)
+                << situation << ": signal " << signal << ", harmonic " << k;
+        }
+    }
+}
+
 TEST(Meter, ReadsTheAmplitudeOfTheHarmonicItSitsOn) {
     Meter meter(48000.0f, k_window_ms);
-    for (std::size_t signal : {0u, 1u}) {
-        for (float level : meter.levels(signal)) EXPECT_EQ(level, k_meter_floor_db);
-    }
+    expect_all_at_floor(meter, "new meter");
 
     run_sine(meter, 48000.0f, 330.0f, 1.0f, 110.0f);
     // 330 Hz is the third harmonic of 110 Hz, so it is read at index 2, while the empty
@@ -76,16 +85,21 @@
     // and those above it lie past that limit.
     run_sine(meter, 48000.0f, 21000.0f, 1.0f, 1000.0f);
     EXPECT_NEAR(meter.levels(0)[20], 0.0f, 0.1f);
-    for (std::size_t k = 22; k <= 32; ++k) EXPECT_EQ(meter.levels(0)[k - 1], k_meter_floor_db) << k;
+    for (std::size_t signal = 0; signal < k_meter_signals; ++signal) {
+        for (std::size_t k = 22; k <= 32; ++k) {
+            EXPECT_EQ(meter.levels(signal)[k - 1], k_meter_floor_db)
+                << "signal " << signal << ", harmonic " << k << " (" << 1000 * k << " Hz)";
+        }
+    }
 }
 
 TEST(Meter, SilenceOrNoNoteReadsTheFloor) {
     Meter meter(48000.0f, k_window_ms);
     run_sine(meter, 48000.0f, 330.0f, 0.0f, 110.0f);
-    for (float level : meter.levels(0)) EXPECT_EQ(level, k_meter_floor_db);
+    expect_all_at_floor(meter, "silence");
     // A fundamental of 0 means no note, so even a full-scale tone reads the floor.
     run_sine(meter, 48000.0f, 330.0f, 1.0f, 0.0f);
-    for (float level : meter.levels(0)) EXPECT_EQ(level, k_meter_floor_db);
+    expect_all_at_floor(meter, "no note");
 }
 
 TEST(Meter, TheFundamentalIsLatchedAtTheWindowStart) {
@@ -110,7 +124,7 @@
     // Half a window of something else, then reset: the next full window is clean.
     for (std::size_t i = 0; i < meter.window_length() / 2; ++i) meter.step(1.0f, 1.0f, 55.0f);
     meter.reset();
-    for (float level : meter.levels(0)) EXPECT_EQ(level, k_meter_floor_db);
+    expect_all_at_floor(meter, "after reset");
     run_sine(meter, 48000.0f, 330.0f, 0.5f, 110.0f);
     EXPECT_NEAR(meter.levels(0)[2], -6.02f, 0.05f);
 }
@@ -146,12 +160,16 @@
             run = std::min({run, n - i, meter.frames_left()});
             meter.run(std::span(a).subspan(i, run), std::span(b).subspan(i, run), fundamental);
         }
-        for (std::size_t k = 0; k < k_meter_harmonics; ++k) {
-            // Comparing bit patterns demands exact equality, including the sign of zero.
-            EXPECT_EQ(std::bit_cast<uint32_t>(meter.levels(0)[k]), std::bit_cast<uint32_t>(first.levels()[k]))
-                << measured << " measured, harmonic " << k + 1;
-            EXPECT_EQ(std::bit_cast<uint32_t>(meter.levels(1)[k]), std::bit_cast<uint32_t>(second.levels()[k]))
-                << measured << " measured, harmonic " << k + 1;
+        for (std::size_t signal = 0; signal < k_meter_signals; ++signal) {
+            const auto& expected = signal == 0 ? first.levels() : second.levels();
+            for (std::size_t k = 0; k < k_meter_harmonics; ++k) {
+                const float level = meter.levels(signal)[k];
+                // Comparing bit patterns demands exact equality, including the sign of zero. They
+                // print as integers, so the message adds both levels in dB.
+                EXPECT_EQ(std::bit_cast<uint32_t>(level), std::bit_cast<uint32_t>(expected[k]))
+                    << measured << " measured, signal " << signal << ", harmonic " << k + 1 << ": " << level
+                    << " dB, reference " << expected[k] << " dB";
+            }
         }
     }
 }
